The caller-ID tests feed each modem case either whole or one byte at a time, while a serial port delivers reads of other lengths, which may start or end inside a line ending. Cutting bytes into lines is checked only through whole calls, and the overlong lines tried are 10 KB, far from the 512-byte limit. Please cover reads of several lengths, line cutting on its own, lines exactly at and just over the limit, and what the modem stream reports while a call is still arriving. A mistake there could lose a call or its number.

The modem cases run through one loop with two passes. With `byteByByte` false, the whole case goes to `ModemStream::feed` in one call, and with it true, each byte goes in its own call. Both passes must give the expected events, so a block is already shown to survive being torn apart. These are the two extremes, though, and a serial port rarely delivers either of them.

What they miss is a read that holds several bytes and has its edge in an awkward place. `LineBuffer` treats CR, LF and CR LF each as one line ending, so it has to remember across calls that the last byte was a CR. In the whole pass that memory never crosses a call. In the byte pass it does, but the LF then arrives alone, with nothing after it in the same read. A read that starts with LF and carries on into the next line is never tried.

Take a block that starts with `DATE = 0321\r\nTIME = 1405\r\n`. The date text is eleven bytes, so the CR is at index 11 and the LF at index 12. In reads of three bytes, one read is `21\r` and the next is `\nTI`. The present loop only ever delivers the full text, or `\r` and `\n` as separate single bytes. If that LF were taken for a line ending of its own, the stream would see a blank line, and a blank line after a number ends the block.

So I replace the boolean with a list of read sizes: one larger than any case, then 1, 2, 3, 7 and 64. The first keeps the present whole pass and the second keeps the byte pass, so no check is lost. The small sizes put edges inside line endings and labels, and 64 is closer to a real read, with several lines in one call. The expected events stay the same for every size, because the way bytes are grouped must not matter.

I also consider cutting each case in two at every possible position. That is more thorough for short blocks, but two rows hold a line of at least 10240 bytes, and each would then be fed more than ten thousand times over. That means processing over a hundred million bytes per row for little extra. Skipping the long rows would need a special rule inside the loop. A fixed list of sizes is cheap and applies to all rows alike.

The splitting belongs in a small helper that returns views of the given size into the case's bytes, with the last view possibly shorter. The views own no data, so the byte array has to outlive them. It does, because each test fetches it into a local variable before the loop starts. A fresh stream is still made for each size, so no state leaks from one pass into the next.

Line cutting also deserves its own table. When a modem row fails today, the fault may be in cutting lines, in grouping them into a block or in reading the fields, and the row cannot say which. `LineBuffer` is a public class with a clear contract, and its constructor takes the maximum length. With a limit of eight bytes, the boundary cases fit in short literals that can be read at a glance.

That table pins down the line endings first. `ab\rcd\nef\r\n` must give three lines with no blank one among them. `ab\r\r\ncd\n` must give `ab`, an empty line and `cd`, since the first CR ends a line and the following CR LF ends another. `ab\r\n\ncd\n` must give the same three lines, because the bare LF comes after a complete CR LF. The empty lines have to come through, because `ModemStream` ends a block at a blank line once it has a number.

Next comes the limit. The header says that a line longer than the limit is dropped whole, so eight bytes are kept and nine are not, and the line after a dropped one must come out intact. The text left without a line ending is the third expected column: `cd` after `ab\r\ncd`, and empty when the unfinished text has already passed the limit. A second `takePartial` must return nothing, since the header says that the bytes are then forgotten.

The same boundary matters at the level of a call. The existing 10 KB row shows that a huge line inside a block is skipped, but it would pass just as well with a limit of 600 or 5000. I therefore pad `NMBR = 4621234567`, which is 17 bytes long, with trailing spaces to exactly 512 bytes. The expected result is `call present [4621234567] (0321 1405)`, since `readNumberField` removes surrounding spaces.

One more space makes the line 513 bytes, and then it is dropped. The block has a date and a time but no number, so the blank line does not end it, and that row has to be closed by the quiet line. It gives `call unavailable [] (0321 1405)`, which is the safe outcome: the call is still reported, without a number. These two rows tie the default limit to visible behaviour, so changing the limit later becomes a deliberate decision.

I also add one modem row next to the one that uses carriage returns only: a block with CR LF after each field and a bare LF as the blank line. With no quiet or port-gone ending, the call can come out only if that LF counts as a blank line. It repeats at block level what the line table says about `ab\r\n\ncd\n`, and it also runs through every read size.

The last gap is what a stream says between calls to `feed`. `hasPendingBlock` and `lastLine` are public, and the code that drives the stream probably relies on the first to decide whether to wait for quiet. A single sequential test fits better than a table here, because the order of the steps is the point. `DATE = 03` alone must leave `lastLine` at the earlier `OK`, and `21\r\n` then completes the line as `DATE = 0321`. The block must stay pending over a blank line before the number, and stop being pending once the call is given. After that, `finishQuiet` and `finish` must add no second call.

I keep to what the header comments promise. I leave out whether a half-received first line already counts as pending, and what `finishQuiet` does with an unfinished line, because the comments do not settle either. One limitation remains: a failing comparison names the row but not the read size, just as the present loop does not say which pass failed. The opening comment speaks of feeding byte by byte, so it has to change to describe the read sizes and the line table.

@@ -1,6 +1,8 @@
-// The caller-ID parsers on tables of cases: modem blocks fed at once and byte by byte, network
-// lines, and the reduction of a delivered number to the integer the call log stores. Noise,
-// lines cut short, overlong lines and control bytes must never give a wrong number.
+// The caller-ID parsers on tables of cases: bytes cut into lines, modem blocks fed at once and in
+// reads of several sizes, network lines, and the reduction of a delivered number to the integer
+// the call log stores. Noise, lines cut short, overlong lines and control bytes must never give a
+// wrong number.
+#include "calls/callerid/linebuffer.h"
 #include "calls/callerid/modemstream.h"
 #include "calls/callerid/networkparser.h"
 #include "calls/phonenumber.h"
@@ -38,6 +40,19 @@
 // PortGone calls finish.
 enum class End { None, Quiet, PortGone };
 
+// The sizes of the reads a case is fed in; the first is larger than any case, so it feeds the
+// case at once.
+constexpr qsizetype pieceSizes[] = {1 << 20, 1, 2, 3, 7, 64};
+
+// The bytes as reads of the given size, the last one perhaps shorter. The views point into bytes.
+QList<QByteArrayView> pieces(const QByteArray& bytes, qsizetype size)
+{
+    QList<QByteArrayView> out;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        out << QByteArrayView(bytes).sliced(at, qMin(size, bytes.size() - at));
+    return out;
+}
+
 // Bytes of a literal that holds NULs.
 template <std::size_t N>
 QByteArray raw(const char (&text)[N])
@@ -52,6 +67,40 @@
     Q_OBJECT
 
 private slots:
+    // Lines cut with a limit of eight bytes, and the bytes left after the last line ending.
+    void lineBuffer_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArrayList>("lines");
+        QTest::addColumn<QByteArray>("rest");
+
+        QTest::newRow("each line ending") << QByteArray("ab\rcd\nef\r\n") << QByteArrayList{"ab", "cd", "ef"} << QByteArray();
+        QTest::newRow("CR before CR LF") << QByteArray("ab\r\r\ncd\n") << QByteArrayList{"ab", "", "cd"} << QByteArray();
+        QTest::newRow("LF after CR LF") << QByteArray("ab\r\n\ncd\n") << QByteArrayList{"ab", "", "cd"} << QByteArray();
+        QTest::newRow("at the limit") << QByteArray("12345678\r\nab\r\n") << QByteArrayList{"12345678", "ab"} << QByteArray();
+        QTest::newRow("over the limit") << QByteArray("123456789\r\nab\r\n") << QByteArrayList{"ab"} << QByteArray();
+        QTest::newRow("cut short") << QByteArray("ab\r\ncd") << QByteArrayList{"ab"} << QByteArray("cd");
+        QTest::newRow("cut short at the limit") << QByteArray("12345678") << QByteArrayList{} << QByteArray("12345678");
+        QTest::newRow("cut short over the limit") << QByteArray("ab\r\n123456789") << QByteArrayList{"ab"} << QByteArray();
+    }
+
+    void lineBuffer()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArrayList, lines);
+        QFETCH(QByteArray, rest);
+        for (qsizetype size : pieceSizes) {
+            LineBuffer buffer(8);
+            QByteArrayList got;
+            for (QByteArrayView piece : pieces(bytes, size))
+                got += buffer.feed(piece);
+            QCOMPARE(got, lines);
+            QCOMPARE(buffer.takePartial(), rest);
+            // Once taken, the unfinished line is forgotten.
+            QVERIFY(buffer.takePartial().isEmpty());
+        }
+    }
+
     void modemStream_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -105,6 +154,9 @@
             << QStringList{"call present [111] (0321 1405)", "call present [222] (0321 1406)"};
         QTest::newRow("carriage returns only") << QByteArray("DATE = 0321\rTIME = 1405\rNMBR = 4621234567\r\r") << none
                                                << QStringList{"call present [4621234567] (0321 1405)"};
+        QTest::newRow("bare line feed as the blank line")
+            << QByteArray("DATE = 0321\r\nTIME = 1405\r\nNMBR = 4621234567\r\n\n") << none
+            << QStringList{"call present [4621234567] (0321 1405)"};
         QTest::newRow("init answered") << QByteArray("AT+VCID=1\r\r\nOK\r\n") << none << QStringList{"ok"};
         QTest::newRow("init refused") << QByteArray("AT+VCID=1\r\r\nERROR\r\n") << none << QStringList{"error"};
         QTest::newRow("number ended by quiet") << QByteArray("DATE = 0321\r\nTIME = 1405\r\nNMBR = 4621234567\r\n")
@@ -138,33 +190,63 @@
         QTest::newRow("10 KB line inside a block")
             << (QByteArray("DATE = 0321\r\nTIME = 1405\r\n") + QByteArray(10240, 'x') + "\r\nNMBR = 4621234567\r\n\r\n")
             << none << QStringList{"call present [4621234567] (0321 1405)"};
+        // The longest line kept is 512 bytes: a number line padded to that length is read, while
+        // one byte more drops it and leaves a call without a number.
+        QTest::newRow("number line at the length limit")
+            << (QByteArray("DATE = 0321\r\nTIME = 1405\r\n") + QByteArray("NMBR = 4621234567").leftJustified(512, ' ') + "\r\n\r\n")
+            << none << QStringList{"call present [4621234567] (0321 1405)"};
+        QTest::newRow("number line over the length limit")
+            << (QByteArray("DATE = 0321\r\nTIME = 1405\r\n") + QByteArray("NMBR = 4621234567").leftJustified(513, ' ') + "\r\n\r\n")
+            << quiet << QStringList{"call unavailable [] (0321 1405)"};
         // Modem chatter, malformed fields, a lone RING and blank lines give no event at all.
         QTest::newRow("noise only") << QByteArray("CONNECT\r\n+++\r\nNO CARRIER\r\n=\r\n = 5\r\nRING\r\n\r\n") << none
                                     << QStringList{};
     }
 
-    // Every case fed at once and one byte at a time: a block torn across reads reads the same.
+    // Every case fed at once and in reads of several sizes: a block torn across reads reads the
+    // same.
     void modemStream()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, end);
         QFETCH(QStringList, expected);
-        // A fresh stream for each pass, so fed at once or byte by byte both start from the same
-        // state and must give the same events.
-        for (bool byteByByte : {false, true}) {
+        // A fresh stream for each size, so that every pass starts from the same state and must
+        // give the same events.
+        for (qsizetype size : pieceSizes) {
             ModemStream s;
             QList<ModemStream::Event> events;
-            if (byteByByte)
-                for (char ch : bytes)
-                    events += s.feed(QByteArrayView(&ch, 1));
-            else
-                events = s.feed(bytes);
+            for (QByteArrayView piece : pieces(bytes, size))
+                events += s.feed(piece);
             if (end == int(End::Quiet))
                 events += s.finishQuiet();
             else if (end == int(End::PortGone))
                 events += s.finish();
             QCOMPARE(describe(events), expected);
         }
+    }
+
+    // What the stream tells between reads: the last complete line, and whether a block is pending.
+    void modemStreamBetweenReads()
+    {
+        ModemStream s;
+        QVERIFY(!s.hasPendingBlock());
+        QCOMPARE(describe(s.feed("OK\r\n")), QStringList{"ok"});
+        // An unfinished line does not replace the last complete one.
+        QVERIFY(s.feed("DATE = 03").isEmpty());
+        QCOMPARE(s.lastLine(), QByteArray("OK"));
+        QVERIFY(s.feed("21\r\n").isEmpty());
+        QCOMPARE(s.lastLine(), QByteArray("DATE = 0321"));
+        QVERIFY(s.hasPendingBlock());
+        // A blank line ends the block only once it has a number.
+        QVERIFY(s.feed("TIME = 1405\r\n\r\n").isEmpty());
+        QVERIFY(s.hasPendingBlock());
+        QVERIFY(s.feed("NMBR = 4621234567\r\n").isEmpty());
+        QVERIFY(s.hasPendingBlock());
+        QCOMPARE(describe(s.feed("\r\n")), QStringList{"call present [4621234567] (0321 1405)"});
+        QVERIFY(!s.hasPendingBlock());
+        // The call has been given, so neither ending gives it again.
+        QVERIFY(s.finishQuiet().isEmpty());
+        QVERIFY(s.finish().isEmpty());
     }
 
     // A line in *FIELD*value* pairs is read in any order; PRIVATE, OUT-OF-AREA and "-" give the
